The shared instance tests check modules only with a fresh one made at the end. They should also cover holders that are still alive when someone else gives back their references. Modules on the ready state and a composed phase over the identity phase must keep working after that, and their own later detaches must leave the shared instance alive with a count of 1. Hosts rely on this when a plug-in miscounts.

SurviveSurplusDetaches ends by constructing one Quon::Module and checking that it starts with a single error of code 1. That module is fresh, so it shows that the ready state can still be handed out. It says nothing about a module that already held the state when the surplus detaches happened. That is the harder situation, because the references taken away belong to somebody who will still use the instance and later give back a reference that is no longer counted.

The ready state and the identity phase are the natural subjects. A Module keeps a reference on its state for its whole life, and a composition made by NewDefaultPhase(phases) keeps one on each phase. The default environment and the default formatter are lent as borrowed pointers, so they have no comparable built-in holder, and I leave them out. I prefer a separate test to more steps at the end of the existing one, because the holders must be set up before the references disappear and must go away afterwards.

Detach lowers the count and returns what is left. At a count of 1 it puts the 1 back, calls Destroy and returns 0. A small helper, Drain, can therefore call Detach until it returns 0, which takes the other holders' references whatever their number. The loop ends because the count is finite. I still assert the count before draining, since otherwise the test could pass without any holder having a reference to lose.

For the state, a module and its copy give a count of 3: the state's own reference and one per module. Drain sees 2, 1 and 0, and the count stands at 1 while both modules are alive. The copy must still point at the same state, report that it is not compiled and show one error of code 1. When the scope closes, each module detaches at a count of 1, and the count must still be 1. In the present test, the only module is made at the end, so its single error of code 1 exercises none of this.

For the phase, the count is also 3: the phase's own reference, the caller's and the pipeline's. After draining, pipeline->Apply(&item) must return &item. Detaching the pipeline destroys it, which gives back a reference on the identity phase that is no longer counted. The caller's own Detach then returns 0 as well, and the count must end at 1. Both halves leave the instances at 1, so the new test does not disturb the existing one in either order. If an instance were really destroyed by its last Detach, these checks would touch freed memory, so such a regression would show most reliably under an address sanitizer.

@@ -22,6 +22,12 @@
   bool Compile(Quon::Module&) override { return false; }
   bool Execute(Quon::Module&) override { return false; }
 };
+
+// Gives back every reference the instance counts, its other holders' too.
+void Drain(Attachment const* shared) {
+  while (shared->Detach() != 0) {
+  }
+}
 
 TEST(SharedInstances, SurviveSurplusDetaches) {
   std::ostringstream stream;  // no interpreter: its formatter is the default
@@ -70,4 +76,33 @@
   EXPECT_EQ(module.GetErrors().first->GetCode(), 1u);
 }
 
+// Holders whose references somebody else gave back still use the instance, and
+// then give back references that are no longer counted.
+TEST(SharedInstances, ServeHoldersWhoseReferencesAreGone) {
+  Quon::Module::State const* state = nullptr;
+  {
+    Quon::Module const first;
+    Quon::Module const second(first);
+    state = first.GetState();
+    EXPECT_EQ(CountOf(state), 3u);  // its own and one for each module
+    Drain(state);
+    EXPECT_EQ(second.GetState(), state);
+    EXPECT_FALSE(second.IsCompiled());
+    ASSERT_EQ(second.GetErrors().size(), 1u);
+    EXPECT_EQ(second.GetErrors().first->GetCode(), 1u);
+  }
+  EXPECT_EQ(CountOf(state), 1u);
+
+  Quon::Phase* const identity = Quon::NewDefaultPhase();
+  Quon::Phase* const pipeline =
+      Quon::NewDefaultPhase(Quon::Range<Quon::Phase* const>(&identity, &identity + 1));
+  EXPECT_EQ(CountOf(identity), 3u);  // its own, ours and the pipeline's
+  Drain(identity);
+  int item = 0;
+  EXPECT_EQ(pipeline->Apply(&item), &item);
+  EXPECT_EQ(pipeline->Detach(), 0u);
+  EXPECT_EQ(identity->Detach(), 0u);
+  EXPECT_EQ(CountOf(identity), 1u);
+}
+
 }  // namespace
